Draw::Polyline should accept point lists with repeated points. Today, if two neighbouring points coincide, the ribbon swells to several times its width at one of them or shrinks to nothing at an open end, and a closed line that lists its first point again at the end gets a broken seam. A segment running along the plane's normal causes the same trouble. The ribbon should keep its width and join properly across such segments, and a line with no usable segment should record nothing. Lines without such segments must come out exactly as they do now.

Polyline gives each point a left and a right vertex by offsetting it sideways. The sideways vector comes from the `side` lambda, which crosses the plane normal with the direction of a neighbouring segment. Whether a neighbour counts is decided purely by index: `hasPrev` is `closed || i > 0`, and `hasNext` is `closed || i + 1 < n`. Nothing checks that the neighbouring segment actually has a side.

That matters because `Normalized` returns a zero vector for a length of 1e-6 or less. Two equal points give a zero direction, and the cross product of the normal with that is zero too. A segment running along the normal has a good direction, but its cross product with the normal is also zero. In both cases the code carries on with a zero `sPrev` or `sNext` as if it were a unit vector.

The result is worst when `sNext` is the zero one. `miter` is then just `sPrev`, `cosHalf` is its dot product with zero, and the cap meant for very sharp turns applies, so `len` becomes `half * 4`. Take (0,0,0), (0,0,1), (0,0,1), (1,0,1) with width 0.2 and the default up normal. The first copy of the corner gets an offset of (0.4, 0, 0), so the ribbon is 0.8 wide there. The second copy has a zero `sPrev`, so it takes (0, 0, -0.1) from the next segment and gets no mitre at all.

Open ends fail the other way. If the first two points are equal, the `else` branch multiplies a zero side by `half`, and both vertices land on the point itself. A closed square that lists (0,0,0) again after (1,0,0) has the same fault at its seam: with width 0.2, the repeated point is offset by (0, 0, 0.4), while the first point gets (0.1, 0, 0). Callers can plausibly produce such lists, since LineDrawing passes its own stored points straight through and a loop copied from elsewhere often ends where it began.

The simplest idea is to copy the points without duplicates and run the present loop on the copy. That needs a temporary buffer for every line, and it does nothing for segments along the normal, whose points are distinct and must be kept. It would also change how many vertices a line records. I prefer to keep every point and change only where its offset comes from: the nearest segment before it and the nearest one after it that have a side.

With that rule, both copies of the corner in the first example see (1,0,0) behind them and (0,0,-1) ahead. The mitre cosine is about 0.707, and both copies get the offset (0.1, 0, -0.1). The quad between them has no area, and the quads on either side meet at a normal mitred corner. In the square, the first point and its repeat both get (0.1, 0, 0.1), so the seam closes like the other corners. A line through (0,0,0), (0,1,0), (1,1,0) now starts with an upright strip of full width instead of a triangle that tapers to a point.

Finding those neighbours must not turn a long run of equal points into quadratic work. The loop therefore keeps `ahead`, the index of the next segment with a side, and moves it on only once the walk has passed it. At that moment the old `sNext` becomes `sPrev`. A closed line starts with `sPrev` taken from its last segment with a side, and it wraps to the first one when none is left ahead. An open line uses a zero vector in those places, and `hasPrev` and `hasNext` now test for exactly that.

If no segment has a side, because all points coincide or lie on one line along the normal, there is nothing to borrow. Today such a line records triangles without area. I return before `_list->Begin`, so it records nothing, which looks the same on screen. This return also guarantees that the backward search for the last segment with a side finds one, and that at least one of `sPrev` and `sNext` is set at every point.

For ordinary lines the numbers have to stay exactly equal, not merely close. `SegmentSide` does the same subtraction, normalisation and cross product as the two lambdas, and without degenerate segments `ahead` equals `i` until an open line reaches its last point. The sharp-turn cap and the full-reversal fallback stay as they are. The cap's comment deserves a short addition, because with two unit sides a small cosine can only mean a sharp turn.

Tests should pin down the repeated corner, with both copies at the same pair of positions, and repeated points at each end of an open line. They should also cover a closed square with and without its first point repeated, expecting the same corner positions, and a first segment along the normal. One more case should check that a line of identical points leaves the draw list untouched, and a plain zigzag should keep its present vertices. Points that are slightly more than 1e-6 apart still count as a real segment with its own direction, and I leave that threshold to `Normalized`.

@@ -13,6 +13,13 @@
 namespace sf {
 
 namespace {
+
+// Unit vector across the segment from a to b, lying in the plane perpendicular to normal. It is
+// zero for a segment that has no direction in that plane: its two points coincide, or it runs
+// along normal.
+Vec3 SegmentSide(Vec3 a, Vec3 b, Vec3 normal) {
+    return Vec3::Cross(normal, (b - a).Normalized()).Normalized();
+}
 
 // Two unit vectors spanning the plane perpendicular to n.
 void Basis(Vec3 n, Vec3& u, Vec3& v) {
@@ -133,6 +140,9 @@
     }
 }
 
+// Points may repeat, and a closed line may list its first point again at the end. A segment without
+// a side of its own, such as one between two equal points, is bridged: its ends take their offsets
+// from the nearest segments before and after it that have one.
 void Draw::Polyline(std::span<const Vec3> points, float width, Color color, bool closed, CompareFunction depthTest,
                     BlendMode blend, Vec3 normal) {
     if (!Ready() || width <= 0) return;
@@ -142,11 +152,30 @@
     normal = normal.Normalized();
     if (normal.SqrLength() == 0) normal = Vec3::Up();
     const float half = width * 0.5f;
+
+    // Segment s runs from point s to the point after it; a closed line has one more segment, from
+    // the last point back to the first.
+    const size_t segments = closed ? n : n - 1;
+    auto side = [&](size_t s) { return SegmentSide(points[s], points[(s + 1) % n], normal); };
+    // The first segment from s on that has a side, or `segments` when none is left.
+    auto nextWithSide = [&](size_t s) {
+        while (s < segments && side(s).SqrLength() == 0) ++s;
+        return s;
+    };
+    const size_t firstSided = nextWithSide(0);
+    // All points coincide or lie on one line along normal, so the ribbon would have no area.
+    if (firstSided == segments) return;
+    size_t lastSided = segments - 1;
+    while (side(lastSided).SqrLength() == 0) --lastSided;
+
     uint32_t rgba = PackColor(color);
     _list->Begin(depthTest, blend);
 
-    auto direction = [&](size_t from, size_t to) { return (points[to] - points[from]).Normalized(); };
-    auto side = [&](Vec3 dir) { return Vec3::Cross(normal, dir).Normalized(); };
+    // Sides of the nearest segments before and after the current point that have one. On an open
+    // line they are zero before the first such segment and after the last; a closed line wraps
+    // around.
+    size_t ahead = firstSided;
+    Vec3 sPrev = closed ? side(lastSided) : Vec3{}, sNext = side(ahead);
     uint32_t firstL = 0, prevL = 0, prevR = 0;
     // A closed line takes one more pass to join the last point to the first: four points give k =
     // 0 to 4, and k = 4 reuses the first pair.
@@ -158,25 +187,31 @@
             l = firstL;
             r = firstL + 1;
         } else {
-            bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-            // Adding n before subtracting keeps the unsigned index from wrapping below zero: i = 0
-            // with n = 4 gives 3.
-            Vec3 dPrev = hasPrev ? direction((i + n - 1) % n, i) : Vec3{};
-            Vec3 dNext = hasNext ? direction(i, (i + 1) % n) : Vec3{};
+            if (i > ahead) {
+                // Segment `ahead` now lies behind point i. Searching only from here on keeps the
+                // walk linear, however long a run of repeated points is.
+                ahead = nextWithSide(i);
+                sPrev = sNext;
+                if (ahead < segments)
+                    sNext = side(ahead);
+                else
+                    sNext = closed ? side(firstSided) : Vec3{};
+            }
+            const bool hasPrev = sPrev.SqrLength() > 0, hasNext = sNext.SqrLength() > 0;
             Vec3 offset;
             if (hasPrev && hasNext) {
-                Vec3 sPrev = side(dPrev), sNext = side(dNext);
                 Vec3 miter = (sPrev + sNext).Normalized();
                 // Dividing by this cosine keeps the ribbon's width through the bend: a right-angle
                 // turn gives about 0.707, so the corner sits 1.414 half-widths out.
                 float cosHalf = Vec3::Dot(miter, sNext);
-                // Very sharp turns would spike far out: cap the mitre at twice the width.
+                // Very sharp turns would spike far out: cap the mitre at twice the width. Both
+                // sides have length 1 here, so a small cosine always means such a turn.
                 float len = cosHalf > 0.25f ? half / cosHalf : half * 4;
                 // A full reversal makes the two sides cancel, leaving no mitre direction, so the
                 // next segment's side is used.
                 offset = miter.SqrLength() > 0 ? miter * len : sNext * half;
             } else {
-                offset = side(hasNext ? dNext : dPrev) * half;
+                offset = (hasNext ? sNext : sPrev) * half;
             }
             l = _list->AddVertex(_current.MultiplyPoint(points[i] + offset), rgba);
             r = _list->AddVertex(_current.MultiplyPoint(points[i] - offset), rgba);
